Ctrl+Page Up and Ctrl+Page Down do nothing in the panel, although many tabbed desktop programs use them to go to the previous and next tab. They should switch to the previous and next view, both from the card list and from an open preview, just as Ctrl+Left and Ctrl+Right do. Without Ctrl, both keys should behave as before. The keypad's Page keys should keep quick-pasting with Ctrl.

Neither key switch has a case for Qt::Key_PageUp or Qt::Key_PageDown. With a preview open, both keys reach the default branch of decideInPreview and come back as Do::passOn, whether or not Ctrl is held. Over the card list they reach the default branch of decideInList, which returns std::nullopt and hands the key to the later groups. Those groups probably end in passOn as well, because a Page key types no character and has no shortcut letter. Anyone who tries the usual tab-switching keys therefore gets no response.

The actions I need already exist. Do::switchViewFromPreview and Do::logAndSwitchView both take a delta of -1 or 1, and PanelKeyboard performs whatever decide returns. I reuse the kind that fits each group, so the new keys mean the same as Ctrl+Left and Ctrl+Right there. One early test in decide, next to the one for Tab, would look shorter. However, it would have to choose between the two kinds by looking at previewOpen, and it would run ahead of the search field and quick-paste rules. Keeping the cases in the two switches leaves the order of the groups alone.

The search field makes the new keys more than a duplicate. Ctrl+Left and Ctrl+Right move by words while a query is being edited, so they are not available for switching views at that moment. The Page keys have no such use in a single-line field, so with Ctrl held they can go through to the card list and switch the view from there.

Without Ctrl, I return exactly what the default branches return now: passOn in the preview and std::nullopt in the list. Some previews may scroll on a plain Page key, so taking it would be wrong. The keypad needs care too. With Num Lock off, its 9 and 3 keys report Page Up and Page Down, but KeyInput::digit still holds 9 or 3. With Ctrl, the quick-paste test ahead of each switch answers first, so those two keys keep quick-pasting, and I note this in a comment. Shift is not examined, so Ctrl+Shift+Page Down also gives the next view.

For example, take Key_PageDown with ctrl set, digit -1 and previewOpen true. It yields passOn at present and will yield switchViewFromPreview with delta 1. The same key over the list will yield logAndSwitchView with delta 1, and Key_PageUp gives delta -1 in both places. A test should pin down these four results, the unchanged passOn for both keys without Ctrl, and quickPaste with delta 3 for Ctrl with Key_PageDown and digit 3. One more row with the search field expanded and focused should confirm that Ctrl+Page Up still switches the view.

@@ -189,6 +189,17 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         return act(Do::deleteSelected);
+    // With Ctrl the Page keys switch the view as Ctrl+Left and Ctrl+Right do. Without it they pass
+    // on. The keypad's Page keys carry the digits 9 and 3, so with Ctrl they have quick-pasted
+    // above.
+    case Qt::Key_PageUp:
+        if (key.ctrl)
+            return { .what = Do::switchViewFromPreview, .delta = -1 };
+        return act(Do::passOn);
+    case Qt::Key_PageDown:
+        if (key.ctrl)
+            return { .what = Do::switchViewFromPreview, .delta = 1 };
+        return act(Do::passOn);
     default:
         return act(Do::passOn);
     }
@@ -255,6 +266,17 @@
         return select(shift ? Move::extendToLast : Move::last);
     case Qt::Key_Home:
         return select(shift ? Move::extendToFirst : Move::first);
+    // The same steps as Ctrl+Left and Ctrl+Right. Those two move by words while the search field
+    // has the focus; the Page keys have no use in a single-line field, so with Ctrl they switch
+    // the view from there too. As in the preview, the keypad's Page keys quick-paste with Ctrl.
+    case Qt::Key_PageUp:
+        if (key.ctrl)
+            return Action { .what = Do::logAndSwitchView, .delta = -1 };
+        return std::nullopt;
+    case Qt::Key_PageDown:
+        if (key.ctrl)
+            return Action { .what = Do::logAndSwitchView, .delta = 1 };
+        return std::nullopt;
     default:
         return std::nullopt;
     }
